Writing a bitmap with an OS/2 header can silently produce a file that misdescribes its own contents. Sides too long for the 12-byte header get truncated, and a top-down order, compression or channel masks that the header cannot record are lost. Such requests, and OS/2 header sizes that do not exist, should fail with std::invalid_argument, so that a bad fixture is not mistaken for a reader fault.

putInfoHeader writes whatever the variant asks for, even when the chosen header has no field for it. In the 12-byte branch the width and height go through putU16, which stores two bytes, so a larger side loses its upper half. That branch also never looks at topDown or compression. For the other headers that are not Windows ones, the function writes 40 bytes and then resizes to headerSize, so any field past the cut disappears without a word. Masks have no place in that layout at all.

Take a 65537 x 1 picture with a 12-byte header. Today the width is stored as 1, while the pixel data is probably still built for 65537 pixels, so the file contradicts itself. With the new check the call throws and names 65537 x 1. Take also a 16-byte header with BITMAP_RLE8: the header is cut right after the bit count, so the compression value is gone and a reader would take the RLE bytes for plain indices. That now throws too, whereas the same compression in a 64-byte header passes, because its compression field survives the resize.

I put each check in the branch that would lose the value, because that is where the field layout is decided and where the reason is easiest to see. A single validation function called before any pixel work would fail slightly earlier, but it would have to repeat the same distinctions between headers. Clamping a side or quietly switching to bottom-up rows would be worse: the caller would get a file other than the one requested. std::invalid_argument is the right type, since writeBitmap already promises it when a variant cannot hold the picture.

The limits need care. A side of exactly 65535 still fits in 16 bits, so the comparison is strictly greater than 0xFFFF. The compression field occupies bytes 16 to 19 of the information header, so 20 is the first size that keeps it whole. Plain BITMAP_RGB stays allowed in shorter headers, because a missing compression field means uncompressed pixels. Sizes below 16 would damage or drop the bit count, and OS/2 2.x headers stop at 64, so sizes outside 16 to 64 are refused in that branch. Masks are refused for all these headers: they are not stored, and compression value 3 means Huffman coding in OS/2 2.x. Top-down order needs refusing only in the 12-byte branch, since the longer headers store a 32-bit height that can be negative.

The accepted variants keep working: those with a 12-byte header are all bottom-up and uncompressed, the 16-byte ones are uncompressed, and the RLE ones among OS/2 2.x use 64 bytes. Tests should pin a 65535-pixel side passing and a 65536-pixel side throwing with a 12-byte header, a top-down 12-byte variant throwing, RLE8 throwing at 16 bytes but passing at 64, bit fields throwing at 64, and header sizes 14 and 80 throwing.

@@ -219,6 +219,19 @@
     const uint32_t height = uint32_t(picture.height);
     putU32(out, variant.headerSize);
     if (variant.headerSize == 12) {  // OS/2 1.x: 16-bit sides, and nothing after the bit count
+        // Only the low 16 bits of a side would be stored: 65537 would become 1.
+        if (width > 0xFFFF || height > 0xFFFF) {
+            throw std::invalid_argument("a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                                        " is too large for a 12-byte header");
+        }
+        // The sides are unsigned here, so no negative height can say that the top row comes first.
+        if (variant.topDown) {
+            throw std::invalid_argument("a 12-byte header cannot mark a top-down file");
+        }
+        // Without a compression field the pixels always read as uncompressed.
+        if (variant.compression != BITMAP_RGB) {
+            throw std::invalid_argument("a 12-byte header cannot hold a compression");
+        }
         putU16(out, width);
         putU16(out, height);
         putU16(out, 1);
@@ -240,6 +253,18 @@
     // 40 bytes have been written by now. A 16-byte header is cut back to end right after the bit
     // count, and a 64-byte one grows by 24 zeros.
     if (!isWindowsHeader(variant.headerSize)) {
+        // A header below 16 bytes would lose the bit count or part of it, and OS/2 2.x ends at 64.
+        if (variant.headerSize < 16 || variant.headerSize > 64) throw std::invalid_argument("no such header size");
+        // The compression lies in bytes 16 to 19, so a header below 20 bytes doesn't keep it whole.
+        if (variant.headerSize < 20 && variant.compression != BITMAP_RGB) {
+            throw std::invalid_argument("a " + std::to_string(variant.headerSize) +
+                                        "-byte header cannot hold a compression");
+        }
+        // There is no place for masks either, and the value of BITMAP_BITFIELDS means Huffman
+        // coding in these headers.
+        if (hasMasks(variant)) {
+            throw std::invalid_argument("a " + std::to_string(variant.headerSize) + "-byte header cannot hold masks");
+        }
         // OS/2 2.x: the same fields cut short, or followed by fields of its own that stay 0 here
         // (units, recording order, rendering, colour encoding).
         out.resize(start + variant.headerSize);
